When a soak run fails because the object count grew, its report line says only "GREW: objects" and gives a mean and a peak. Whoever reads it learns that something piles up, but not what, and has to repeat a run of simulated hours to find out. The first period's line and the line of any period whose mean object count is over the limit should also say which object names are most numerous at that moment, with their counts, so that the two can be compared. Keep one line per period, and leave the pass or fail rule as it is.

The report reduces a period to one mean object count and compares it with the first period's. When the mean is more than kAllowedGrowth above firstObjects_, grew_ is set and the note becomes "  GREW: objects". The printed line then carries that mean, the peak, the routine count, the resident memory and the frame times. None of these figures says which objects make up the count.

The information exists when the line is written, because report() has the world at hand and objectCount already walks every root and everything below it. That walk only adds up numbers in countUnder, so each object's identity is lost. Object::name() is the natural key for a breakdown. A leak in a scene is usually many objects of one kind, and copies of one template probably share a name. If some game code numbers its objects, they would appear as separate names, and that still has to be checked.

A list in the failing line alone would be hard to read. A scene may hold hundreds of pieces of scenery that were there from the start, and they would head the list without being at fault. The first period is the baseline for the verdict, so its line should carry the same list. The reader can then put the two lines side by side and see which count moved.

The meter could instead remember the first period's counts by name and print only the differences. That needs a new member in SoakMeter, and the class is declared in its header, which I want to leave alone. A table at file scope keyed by meter would avoid the header, but it would be hidden state with its own lifetime problem. Printing the list twice keeps no state at all, and the log holds both halves of the comparison.

I want the count and the breakdown to cover the same objects, so I replace countUnder with visitUnder and add visitScene, which applies a callable to every object under world.roots(). objectCount becomes a visitScene call that increments n. It still counts each root once and each descendant once, so its result does not change. commonNames uses the same walk and increments an entry per name, so its counts add up to what objectCount would return at that moment.

Resident memory needs care, because the meter should not disturb what it measures. Building the list allocates a map, a vector and a string, and the allocator may keep those pages after they are freed. If the first list were built after the first residentKiB() call, that cost would be missing from firstKiB_ and could show up in later readings. I therefore build the names before kib is read, in the first report as well as in a later one that finds more objects. The baseline then includes the cost. It should be small in any case, since the map holds one entry per distinct name, not one per object.

This order means that the object comparison has to come before the memory reading. I move the calculation of more up and guard it with !first, because firstObjects_ has not been set when the first report starts. The comparison itself keeps its strict greater-than and the same factor. The calculation of bigger, the setting of grew_ and the choice between the three notes stay as they are, so the same figures still lead to the same verdict.

Take a first period with a mean of 1000 objects and a scene of 600 Tile, 390 Prop and 10 Shot at its end. In a later period the mean is 1200, and the scene ends with 600 Tile, 390 Prop and 210 Shot. Today the later line ends with "  GREW: objects", since 1200 is above 1050, and the first line ends after the max frame time. With the change the first line ends with "; now 600 Tile, 390 Prop, 10 Shot". The later one ends with "  GREW: objects; now 600 Tile, 390 Prop, 210 Shot", and Shot is plainly the name that moved.

The list has to stay short enough for one line, so it shows at most eight names and sums the remainder. With ten names of which the two rarest have 3 and 2 objects, the text closes with ", 5 of other names". The limit has a cost: a small name that grows may still rank below eight larger ones and be hidden in that sum. The sum would then show the growth without naming it, which is still more than the line says today.

Two details keep the text dependable. The order of an unordered_map is unspecified, so equal counts are ordered by name and the same scene always gives the same text. An object with an empty name is printed as "(unnamed)", because a bare number followed by a comma would look like a fault in the report. An empty scene gives an empty string, so nothing is appended. The string_view keys point into the objects' own names, which is safe because nothing in the report changes the scene while they are in use.

The list describes the moment of the report, while the verdict rests on the period's mean. The two can disagree, for instance when a burst of objects ends just before the period does, and the word "now" in the text marks that difference. Growth in memory alone gets no list, since object names say little about it when the object count is within its limit. A later period without object growth also prints the line it prints today. The list goes after the note, so the text before it keeps its wording and position for anything that searches the log.

A test can give the meter a temporary FILE, a short period and a world with a few named objects. It should check that the first line lists the names by falling count, with ties in name order, and that a later period within the limit has no list. After enough objects of one name are added, the line should contain both "GREW: objects" and the higher count for that name, and grew() should be true. A scene with more than eight names should pin down the summed remainder, and each period should still produce exactly one line.

@@ -1,22 +1,63 @@
 /*
  * Times world frames, samples the object count and prints a report at the end of each period of
  * simulated time. frame() gathers the figures; report() reduces them, compares them with the first
- * period's and clears them for the next. Once growth has been seen the verdict stays set.
+ * period's and clears them for the next. Once growth has been seen the verdict stays set. The first
+ * report and each one that finds more objects also give the most numerous object names of that
+ * moment, so that the two lines side by side show what piled up.
  */
 #include "app/headless/soak_meter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace hs {
 
 namespace {
 
-size_t countUnder(const Object& o) {
-    size_t n = 1;
-    for (const Object* c : o.children()) n += countUnder(*c);
-    return n;
+// Names given in a report line; the objects of all other names are summed.
+constexpr size_t kNamesShown = 8;
+
+/// Calls `visit` with the object and with everything below it.
+template <class F>
+void visitUnder(const Object& o, const F& visit) {
+    visit(o);
+    for (const Object* c : o.children()) visitUnder(*c, visit);
+}
+
+/// Calls `visit` with every object of the scene, active or not.
+template <class F>
+void visitScene(const World& world, const F& visit) {
+    for (const Object* o : world.roots()) visitUnder(*o, visit);
+}
+
+/// The most numerous object names with their counts, as in "; now 210 Shot, 40 Wall"; empty for
+/// an empty scene.
+std::string commonNames(const World& world) {
+    // The keys point into the objects' own names: the scene does not change while they are used.
+    std::unordered_map<std::string_view, size_t> byName;
+    visitScene(world, [&byName](const Object& o) { ++byName[o.name()]; });
+    std::vector<std::pair<std::string_view, size_t>> names(byName.begin(), byName.end());
+    const size_t shown = std::min(names.size(), kNamesShown);
+    // Equal counts go by name, so that the same scene always gives the same text.
+    std::partial_sort(names.begin(), names.begin() + static_cast<long>(shown), names.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.second != b.second ? a.second > b.second : a.first < b.first;
+                      });
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? "; now " : ", ";
+        text += std::to_string(names[i].second);
+        text += ' ';
+        text += names[i].first.empty() ? std::string_view("(unnamed)") : names[i].first;
+    }
+    size_t others = 0;
+    for (size_t i = shown; i < names.size(); ++i) others += names[i].second;
+    if (others > 0) text += ", " + std::to_string(others) + " of other names";
+    return text;
 }
 
 }  // namespace
@@ -30,7 +71,7 @@
 
 size_t SoakMeter::objectCount(const World& world) {
     size_t n = 0;
-    for (const Object* o : world.roots()) n += countUnder(*o);
+    visitScene(world, [&n](const Object&) { ++n; });
     return n;
 }
 
@@ -69,6 +110,12 @@
     ++period_;
     const double objects = objectSamples_ ? objectSum_ / static_cast<double>(objectSamples_)
                                           : static_cast<double>(objectCount(world));
+    const bool first = period_ == 1;
+    // A first mean of 1000 objects allows up to 1050.
+    const bool more = !first && objects > firstObjects_ * (1.0 + kAllowedGrowth);
+    // Gathered before memory is read, in the first report too, so that what the gathering takes
+    // is already in the figure that later periods are compared with.
+    const std::string names = first || more ? commonNames(world) : std::string();
     const size_t kib = residentKiB();
     const size_t routines = world.routines().liveCount();
     auto pct = [&](double p) {
@@ -82,12 +129,10 @@
     const float p50 = pct(0.50), p95 = pct(0.95), p99 = pct(0.99);
     const float worst = frameMs_.empty() ? 0.0f : *std::max_element(frameMs_.begin(), frameMs_.end());
     const char* note = "";
-    if (period_ == 1) {
+    if (first) {
         firstObjects_ = objects;
         firstKiB_ = kib;
     } else {
-        // A first mean of 1000 objects allows up to 1050.
-        const bool more = objects > firstObjects_ * (1.0 + kAllowedGrowth);
         const bool bigger = static_cast<double>(kib) > static_cast<double>(firstKiB_) * (1.0 + kAllowedGrowth);
         if (more || bigger) {
             grew_ = true;
@@ -96,8 +141,9 @@
     }
     std::fprintf(out_,
                  "soak %s: at %.2f h: %.1f objects (peak %zu), %zu routines, %zu KiB resident; frame ms p50 %.3f p95 %.3f "
-                 "p99 %.3f max %.3f%s\n",
-                 label_.c_str(), simulated_ / 3600.0, objects, objectPeak_, routines, kib, p50, p95, p99, worst, note);
+                 "p99 %.3f max %.3f%s%s\n",
+                 label_.c_str(), simulated_ / 3600.0, objects, objectPeak_, routines, kib, p50, p95, p99, worst, note,
+                 names.c_str());
     std::fflush(out_);
     frameMs_.clear();
     objectSum_ = 0.0;
